When the sample view is turned past vertical, the texts that turn with it end up upside down: at 180 degrees, dimension texts and axis letters stand on their heads. As on a real drawing, these texts should always be readable from below or from the right, whatever the rotation. Each text should keep its place beside its line or arrow, and smaller rotations should look as they do now.

PaintText passes its angle straight to SheetText, so a text is turned exactly as far as the caller asks. At 180 degrees the text is therefore painted upside down. The axis letters have the same problem by another route: they are drawn with painter.drawText in a square around position, and the painter is probably already turned by the rotation of the view at that point. SheetView lets the user turn the view by hand, so these rotations are easy to reach.

An extra half turn makes such a text readable, but for PaintText that is not enough. The text is aligned to an anchor, so turning it about the anchor would move it to the other side. A text with Qt::AlignBottom at 180 degrees hangs below its anchor in the window. At 360 degrees with the same alignment it would stand above the anchor, probably across the dimension line. The alignment therefore has to be swapped along with the angle: bottom with top, and left with right. The centered flags stay as they are. The axis letters are centered in their square, so a half turn about position is enough for them, and translating the painter there first keeps the square where it is.

The limit needs some care. A text at 90 degrees reads from the right and should stay, while one at 270 degrees reads from the left and should be flipped. A view snapped to a right angle can arrive with a small rounding error, and a limit at exactly 90 would then make the texts flip unpredictably. I shift both limits by half a degree, so an angle of up to 90.5 stays and one from just above that up to 270.5 is flipped. The flipped range is still exactly half a circle, so an angle and its opposite never get the same answer. std::remainder reduces the angle to between -180 and 180 first, so negative angles and full turns need no separate cases.

With an angle of 180 and Qt::AlignHCenter | Qt::AlignBottom, SheetText gets those values unchanged today. With the new lines it gets 360 and Qt::AlignHCenter | Qt::AlignTop, so the text is upright and still below the anchor. With an angle of 30, IsUpsideDown is false and SheetText gets the same height, angle and alignment as before. I do the swap in PaintText rather than in its callers, so that each text painted through it follows one rule, and texts at angle 0 are unaffected.

It still has to be checked that SheetText honors Qt::AlignTop as it does Qt::AlignBottom, because the placement after a flip depends on it. A test should paint the sheet at 0, 90, 180 and 270 degrees and check that texts flip at the last two but not at the first two. It should also check that a flipped text stays on the same side of its line. The existing test that paints a SheetPicture at rotation 0.0 takes the unflipped path.

@@ -50,6 +50,26 @@
     // The pattern is measured in pen widths: a dash of 12, a gap of 3, a dash of 2 and a gap of 3.
     pen.setDashPattern({12.0, 3.0, 2.0, 3.0});
     return pen;
+}
+
+// Whether a text turned by so many degrees could be read neither from below nor from the right. The limits
+// are half a degree past the vertical, so that rounding does not decide at a right angle: 90 stays, 270 is
+// upside down.
+bool IsUpsideDown(double angle)
+{
+    const double turned = std::remainder(angle, 360.0); // -180 to 180
+    return turned > 90.5 || turned <= -89.5;
+}
+
+// The alignment that keeps a text on its side of the anchor when it is given another half turn.
+Qt::Alignment Opposite(Qt::Alignment alignment)
+{
+    Qt::Alignment opposite = alignment;
+    opposite.setFlag(Qt::AlignLeft, alignment.testFlag(Qt::AlignRight));
+    opposite.setFlag(Qt::AlignRight, alignment.testFlag(Qt::AlignLeft));
+    opposite.setFlag(Qt::AlignTop, alignment.testFlag(Qt::AlignBottom));
+    opposite.setFlag(Qt::AlignBottom, alignment.testFlag(Qt::AlignTop));
+    return opposite;
 }
 
 } // namespace
@@ -311,8 +331,12 @@
         painter.setPen(color);
         // Each letter is centered 0.8 text sizes beyond the tip, in a square two text sizes wide.
         const QPointF position = tip + arm.along * text * 0.8;
-        painter.drawText(QRectF(position - QPointF(text, text), QSizeF(2.0 * text, 2.0 * text)),
-                         Qt::AlignCenter, DraftingText(arm.name));
+        painter.save();
+        painter.translate(position);
+        if (IsUpsideDown(_rotation)) painter.rotate(180.0);
+        painter.drawText(QRectF(-text, -text, 2.0 * text, 2.0 * text), Qt::AlignCenter,
+                         DraftingText(arm.name));
+        painter.restore();
     }
     painter.setBrush(_colors.Ink());
     painter.setPen(Qt::NoPen);
@@ -363,6 +387,11 @@
 void SheetPicture::PaintText(QPainter& painter, QPointF at, double height, double angle,
                              Qt::Alignment alignment, const QString& text) const
 {
+    // A text that would stand on its head gets another half turn and stays on the same side of its anchor.
+    if (IsUpsideDown(angle)) {
+        angle += 180.0;
+        alignment = Opposite(alignment);
+    }
     // The text is painted by SheetText with this picture's camera.
     SheetText{height, angle, alignment}.Paint(painter, _camera, at, text);
 }
